The pause note in a tile's detail line goes stale. When a slot is paused while its unit loads and then resumed, the tile still says it pauses after this unit. Pausing again repeats the note, and the note is lost when the version check begins. After each slot or station pause or resume, and through state changes, the detail line should match the slot's real pause state, without disturbing download progress.

The note "; pauses after this unit" exists only as text that togglePause appends to whatever the detail label already shows. It does so when the slot is held and busy, and nothing takes the note away when held becomes false. drawState, which otherwise computes the detail line from the front's tile, knows nothing of the note. The label therefore serves as storage for a state that the front already keeps in held.

Take a slot in its first download, with the detail "downloading". One press of the pause button gives "downloading; pauses after this unit". Assuming the next press clears held, the condition is false and the label keeps that text although the slot will carry on. A third press appends to the stale text and gives "downloading; pauses after this unit; pauses after this unit". In the other direction, a slot that is held when it moves to Checking gets a plain "reading the unit's version", so the operator loses a note that is still true. With the note computed in drawState, the three presses give the note, plain "downloading" and a single note again, and the held Checking tile reads "reading the unit's version; pauses after this unit".

Removing the suffix from the label on resume would mend the first case only, and it would still treat displayed text as state. I prefer to have drawState add the note after its switch and to have togglePause call drawState. One thing stands in the way: the Loading case of drawState also sets the bar back to 0 and clears the version line. Redrawing on a button press would then empty the bar in the middle of a download. Those resets belong to the arrival of a Loading status, not to painting, so they move to onState, which handles that arrival. The bar and the version line are still reset for each Loading status, retries included, and drawState becomes safe to call at any time.

toggleStation needs the same redraw for every tile. The engine's resumeAll resumes every slot, so the front probably clears held on all of them, and a busy tile that was held on its own would otherwise keep its note. A redraw also refreshes a Waiting tile at once: unless it waits for a scan, it switches between "put a unit in" and "pauses before the next unit" as held changes, without waiting for the slot's next event. The wording of the texts stays as it is.

A test should pause, resume and pause a slot again during a download, and check that the detail line carries the note, then drops it, then carries it once. It should check that the progress bar keeps its value across those presses, because that is what a careless redraw would break. It should also hold a slot through the change from Loading to Checking and expect the note to survive, and resume the whole station with a held, busy slot and expect the note to go.

@@ -489,12 +489,21 @@
 // The front is updated first, because drawState and refreshButtons read the state from it.
 void QtStationWindow::onState(std::size_t slot, const station::SlotStatus& status) {
     front_.slotState(slot, status);
+    if (status.state == station::SlotState::Loading) {
+        // A new download empties the bar and clears the version line left by the last unit. Done
+        // here and not in drawState, which also runs in the middle of a download.
+        Tile& tile = tiles_.at(slot);
+        tile.bar->setRange(0, 1);
+        tile.bar->setValue(0);
+        setLine(tile.version, {});
+    }
     drawState(slot);
     refreshButtons();
 }
 
-// Repaints the tile's colours, state word, detail line and bar entirely from the front's record
-// for the slot.
+// Repaints the tile's colours, state word and detail line, and shows or hides its bar, entirely
+// from the front's record for the slot. The bar's progress is left alone, so this may be called
+// at any time.
 void QtStationWindow::drawState(std::size_t slot) {
     Tile& tile = tiles_.at(slot);
     const station::StationFront::Tile& shown = front_.tiles().at(slot);
@@ -514,11 +523,7 @@
         words = status.scan ? "scan the unit's id" : shown.held ? "pauses before the next unit" : "put a unit in";
         break;
     case station::SlotState::Loading:
-        // A new download empties the bar and clears the version line left by the last unit.
         words = status.retry == 0 ? "downloading" : qs("downloading, " + status.detail());
-        tile.bar->setRange(0, 1);
-        tile.bar->setValue(0);
-        setLine(tile.version, {});
         break;
     case station::SlotState::Checking: words = "reading the unit's version"; break;
     case station::SlotState::Pass: words = "take the unit out"; break;
@@ -530,6 +535,8 @@
         break;
     case station::SlotState::Stopped: words = "the station has stopped"; break;
     }
+    // A held slot that is still busy says it will pause once this unit is done.
+    if (shown.held && shown.busy()) words += "; pauses after this unit";
     setLine(tile.detail, words);
     // The bar shows only while loading.
     tile.bar->setVisible(state == station::SlotState::Loading);
@@ -639,16 +646,16 @@
 void QtStationWindow::togglePause(std::size_t slot) {
     if (!front_.started()) return;
     front_.togglePause(slot);
-    const station::StationFront::Tile& shown = front_.tiles().at(slot);
-    Tile& tile = tiles_.at(slot);
-    // A held slot that is still busy says it will pause once this unit is done.
-    if (shown.held && shown.busy()) setLine(tile.detail, tile.detail->text() + "; pauses after this unit");
+    // The detail line depends on whether the slot is held.
+    drawState(slot);
     refreshButtons();
 }
 
 void QtStationWindow::toggleStation() {
     if (!front_.started()) return;
     front_.toggleStation();
+    // Resuming the station resumes the held slots too, so every detail line is drawn again.
+    for (std::size_t i = 0; i < tiles_.size(); ++i) drawState(i);
     refreshButtons();
     refreshCounters();
 }
